The shell benchmarks' exit status cannot be relied on. When a benchmark fails, its goal silently drops out of the summary and the program can still exit 0. The same happens when a changed setting alters a run's name. With repetitions, only the last one is judged, so one lucky or unlucky run decides.

A failed benchmark should be shown as such and make the program exit 1. Repeated runs should be judged by their median, with the spread shown. A goal with no measurement should be listed as not measured, without failing the program. Benchmark names, goals and single-run figures stay as they are.

The summary is what turns these benchmarks into a check: it compares each figure with its goal and produces the value that main uses for the exit status. I therefore look first at how a figure gets into the summary, and at what happens when it does not get there.

Today CSummaryReporter::ReportRuns keeps one double per benchmark_name() in the map ms. It takes a run only if error_occurred is false and the run is an iteration run. PrintSummary then walks a fixed goals array and executes continue for any name that ms does not contain. Three different situations end at that continue: the benchmark was filtered out on the command line, it ran and failed, or it ran under a name that the array does not know.

The failed case is the most serious. A benchmark that calls SkipWithError gives a run with error_occurred set, the reporter ignores it, the goal is skipped, and met stays true. Unless RunBenchmarks itself returns a nonzero value for a failed benchmark, which still has to be checked, main returns 0. The console report does print the error, but the summary and the exit status do not reflect it.

The name case is a trap for the next person who tunes a benchmark. The last goal is keyed by "BM_VirtualDayAllSetsOn/iterations:1/process_time", which repeats the settings of the registration. If someone changes Iterations(1) to Iterations(2), the run is called "BM_VirtualDayAllSetsOn/iterations:2/process_time", the lookup fails, and the 300 ms goal is no longer judged. The choice between CPU time and real time has a similar weakness, because it depends on finding "VirtualDay" inside the name.

Repetitions are the third weakness. Passing --benchmark_repetitions=3 gives three iteration runs with the same name, and each one overwrites the previous value in ms. Suppose the first sort by Activity takes 320, 310 and 290 ms in turn. Under the present lines the map ends with 290, the row reads 0.97x of the goal and "(met)", and this goal does not fail the program. Under the new lines the sorted values are 290, 310 and 320, the median is 310, the row reads 1.03x and "(NOT MET)", and the program exits 1.

The opposite order of luck matters as well. With 280, 285 and 305 ms, the last value misses the 300 ms goal today although two of the three runs are within it. The median is 285, so the goal is met. I prefer the median to the mean because one disturbed run on a busy machine moves a mean noticeably, and I prefer it to the minimum because the best run hides a benchmark that is usually too slow. The row also prints the smallest and largest value, so a reader can see how steady the figure is.

For the names, I could keep the goals array and only correct its keys. That would leave each goal far from its benchmark, and a new benchmark could still be registered without anyone noticing that it has no goal. I therefore state the goal where the benchmark is registered. SHELL_BENCHMARK stringifies the function name for the goal and passes the same token to BENCHMARK, so the two cannot differ. It also sets the millisecond unit, which all six registrations use already.

A macro is not my first choice in C++, but BENCHMARK is one itself and needs the bare function token to form the benchmark's name. Registering through a function would mean passing the name as a second string, which is exactly the duplication I want to remove. The macro ends after Unit(...), so the virtual day can still chain Iterations(1) and MeasureProcessCPUTime() behind it. The name of each run therefore stays what it is, and existing filters keep working.

On the reporting side I use run_name.function_name as the key, which is the registered name without the suffixes that settings add. This would merge the variants of one benchmark if it were registered with several arguments, and their times would share one median. None of the six registrations has arguments, so that does not arise here, but such a benchmark would need a finer key. The reporter stores both real and CPU times, and the ETime in the goal decides which of them is judged. Only the virtual day asks for CPU time, as it does now.

The goals live in a function-local static vector because they are added during static initialisation. Goals() constructs the vector at its first call, so its construction cannot come too late. Dynamic initialisation within one translation unit follows the order of definition, and the registrations appear in the same order as the rows of the present array. The rows of the summary therefore keep their order.

If a benchmark fails in one repetition and succeeds in the others, I count it as failed. A median over only the repetitions that worked would look like a normal figure and hide the problem. The row shows the library's error message, or the last one if several repetitions fail, together with the goal and "(NOT MET)", and met becomes false.

A goal without any run gets a "not measured" row and does not affect the result. Running only part of the program with --benchmark_filter is legitimate and has to keep exiting 0 when the selected goals are met. The wording also suits a run that reports aggregates only: the reporter skips aggregate runs, so it has no repetition values to judge even though the benchmark did run. That run exits 0 today as well, but now the table at least says that nothing was measured.

For a plain run with one repetition per benchmark, the output does not change. The vector then holds one value, the median is that value, the parenthesis with the spread is left out, and the row has the same format and the same strict comparison with the goal. With an even number of repetitions I take the mean of the two middle values. The index middle - 1 is safe there because an even, non-empty vector has at least two elements, and a figure that has not failed holds at least one time.

A test should feed the reporter a few hand-made Run objects and check what PrintSummary returns. Values of 320, 310 and 290 against 300 must give false, and 280, 285 and 305 must give true. A single run with error_occurred set must give false, and an empty set of figures must give true with six "not measured" rows. By hand, a run with a filter and one with three repetitions cover the same cases from the command line. The comment at the top has to change too, because the program now also exits 1 when a benchmark fails.

@@ -2,8 +2,8 @@
 // entries: opening it in the equipment area with its first paint, the first sort by Activity
 // (the texts ranked), a later sort by Activity and the sorts by Name and Time. And a virtual
 // day with every set switched on, the SART shown with its sweep turning: the CPU the software
-// timers cost. A summary prints each figure against its goal; the program exits 1 when one
-// misses it.
+// timers cost. A summary prints each figure (the median when a benchmark is repeated) against
+// its goal; the program exits 1 when a figure misses its goal or its benchmark fails.
 
 #include "BenchSupport.h"
 
@@ -18,12 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goals of the benchmarks, each given where its benchmark is registered; the summary keeps
+// that order. function is the benchmark's bare name, without what its settings (iterations,
+// process time) add to the names of its runs.
+enum class ETime { Real, Cpu };
+struct SGoal {
+    const char* function;
+    const char* figure;
+    double goal_ms;
+    ETime time;
+};
+std::vector<SGoal>& Goals() {
+    static std::vector<SGoal> goals;
+    return goals;
+}
+bool AddGoal(const SGoal& goal) {
+    Goals().push_back(goal);
+    return true;
+}
+// Registers fn, reported in milliseconds, together with its goal; more settings may follow.
+#define SHELL_BENCHMARK(fn, figure, goal_ms, time)                                                 \
+    [[maybe_unused]] const bool fn##_goal = AddGoal({#fn, figure, goal_ms, time});                 \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)
 
 // The whole shell on the fake services with a log of a million entries: every set logging
 // switch-ons, tests, calls and messages, most texts repeated as a session's are, some with a
@@ -64,28 +89,29 @@
 void BM_LogsOpen1M(benchmark::State& state) {
     torvan::bench::BenchLogsOpen(state, Session().App());
 }
-BENCHMARK(BM_LogsOpen1M)->Unit(benchmark::kMillisecond);
+SHELL_BENCHMARK(BM_LogsOpen1M, "Logs window open at 1,000,000 entries", 100, ETime::Real);
 
 // The first click on Activity after the log grew: its texts ranked, then the rows sorted.
 void BM_LogsSortActivityFirst1M(benchmark::State& state) {
     torvan::bench::BenchLogsFirstSort(state, Session().App().Log());
 }
-BENCHMARK(BM_LogsSortActivityFirst1M)->Unit(benchmark::kMillisecond);
+SHELL_BENCHMARK(BM_LogsSortActivityFirst1M, "Logs first sort by Activity (texts ranked)", 300,
+                ETime::Real);
 
 // A click on a heading of a freshly opened Logs window, and the repaint that shows it; the
 // texts were ranked at an earlier sort.
 void BM_LogsSortActivity1M(benchmark::State& state) {
     torvan::bench::BenchLogsSort(state, Session().App(), 2, true);
 }
-BENCHMARK(BM_LogsSortActivity1M)->Unit(benchmark::kMillisecond);
+SHELL_BENCHMARK(BM_LogsSortActivity1M, "Logs later sort by Activity", 150, ETime::Real);
 void BM_LogsSortName1M(benchmark::State& state) {
     torvan::bench::BenchLogsSort(state, Session().App(), 1, true);
 }
-BENCHMARK(BM_LogsSortName1M)->Unit(benchmark::kMillisecond);
+SHELL_BENCHMARK(BM_LogsSortName1M, "Logs sort by Name", 150, ETime::Real);
 void BM_LogsSortTime1M(benchmark::State& state) {
     torvan::bench::BenchLogsSort(state, Session().App(), 0, true);
 }
-BENCHMARK(BM_LogsSortTime1M)->Unit(benchmark::kMillisecond);
+SHELL_BENCHMARK(BM_LogsSortTime1M, "Logs sort by Time", 150, ETime::Real);
 
 // One virtual day (345,600 ticks of 250 ms) of the simulator over the installation tree with
 // every set that has a power switch switched on, the NAVTEX printer started and the SART shown,
@@ -114,47 +140,67 @@
     for (auto _ : state)
         pump.Ticks(24 * 3600 * 4);
 }
-BENCHMARK(BM_VirtualDayAllSetsOn)
-    ->Unit(benchmark::kMillisecond)
+SHELL_BENCHMARK(BM_VirtualDayAllSetsOn, "CPU of a virtual day, every set on", 300, ETime::Cpu)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
+
+// What the runs of one benchmark gave: the times of every repetition, or why one failed.
+struct SFigure {
+    std::vector<double> real_ms;
+    std::vector<double> cpu_ms;
+    bool failed = false;
+    std::string error;
+};
 
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                ms[r.benchmark_name()] = (r.benchmark_name().find("VirtualDay") != std::string::npos
-                                              ? r.GetAdjustedCPUTime()
-                                              : r.GetAdjustedRealTime()) /
-                                         benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            SFigure& f = figures[r.run_name.function_name];
+            if (r.error_occurred) {
+                f.failed = true;
+                f.error = r.error_message;
+                continue;
+            }
+            const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            f.real_ms.push_back(r.GetAdjustedRealTime() / unit * 1e3);
+            f.cpu_ms.push_back(r.GetAdjustedCPUTime() / unit * 1e3);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+    std::map<std::string, SFigure> figures; // by the benchmark's bare name
 };
 
-bool PrintSummary(const std::map<std::string, double>& ms) {
-    struct SGoal {
-        const char* name;
-        const char* figure;
-        double goal_ms;
-    } goals[] = {
-        {"BM_LogsOpen1M", "Logs window open at 1,000,000 entries", 100},
-        {"BM_LogsSortActivityFirst1M", "Logs first sort by Activity (texts ranked)", 300},
-        {"BM_LogsSortActivity1M", "Logs later sort by Activity", 150},
-        {"BM_LogsSortName1M", "Logs sort by Name", 150},
-        {"BM_LogsSortTime1M", "Logs sort by Time", 150},
-        {"BM_VirtualDayAllSetsOn/iterations:1/process_time", "CPU of a virtual day, every set on",
-         300},
-    };
+// One row per goal; false when a figure misses its goal or its benchmark failed. A goal whose
+// benchmark was not measured (filtered out) is listed and does not count.
+bool PrintSummary(const std::map<std::string, SFigure>& figures) {
     bool met = true;
     std::printf("\n| Figure | Measured | Ratio | Goal |\n|---|---|---|---|\n");
-    for (const SGoal& g : goals) {
-        if (!ms.count(g.name)) continue;
-        const double v = ms.at(g.name);
+    for (const SGoal& g : Goals()) {
+        const auto found = figures.find(g.function);
+        if (found == figures.end()) {
+            std::printf("| %s | not measured | - | under %.0f ms |\n", g.figure, g.goal_ms);
+            continue;
+        }
+        const SFigure& f = found->second;
+        if (f.failed) {
+            met = false;
+            std::printf("| %s | failed: %s | - | under %.0f ms (NOT MET) |\n", g.figure,
+                        f.error.c_str(), g.goal_ms);
+            continue;
+        }
+        std::vector<double> ms = g.time == ETime::Cpu ? f.cpu_ms : f.real_ms;
+        std::sort(ms.begin(), ms.end());
+        // The median: the middle repetition, or the mean of the middle two.
+        const std::size_t middle = ms.size() / 2;
+        const double v = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
         met &= v < g.goal_ms;
-        std::printf("| %s | %.1f ms | %.2fx of the goal | under %.0f ms %s |\n", g.figure, v,
-                    v / g.goal_ms, g.goal_ms, v < g.goal_ms ? "(met)" : "(NOT MET)");
+        std::printf("| %s | %.1f ms", g.figure, v);
+        if (ms.size() > 1)
+            std::printf(" (median of %zu, %.1f to %.1f ms)", ms.size(), ms.front(), ms.back());
+        std::printf(" | %.2fx of the goal | under %.0f ms %s |\n", v / g.goal_ms, g.goal_ms,
+                    v < g.goal_ms ? "(met)" : "(NOT MET)");
     }
     return met;
 }
@@ -165,7 +211,7 @@
     CSummaryReporter reporter;
     bool met = true;
     const int r = torvan::bench::RunBenchmarks(argc, argv, &reporter, [&reporter, &met] {
-        met = PrintSummary(reporter.ms);
+        met = PrintSummary(reporter.figures);
         std::fflush(stdout);
         gSession.reset();
     });
